The tests for leaving a field with an invalid altitude run many menu commands, shortcuts and toolbar buttons in loops that share one window. If one of them is not held, the rest run in whatever state it left, so the failures mislead. Each of these ways out should pass or fail independently, under its own name, and a test should stop once a step it builds on has failed. Please also cover the side bar item for the load profile, check that the typed text survives a refusal, and check that help and editing commands keep the same panel.

The tests for the menu commands, the Ctrl keys and the toolbar buttons are all loops inside a single test body. Thirteen command names go through one window, and each is tried twice, which makes 26 tries in a row. Seven Ctrl keys and the Tab key share a second window, and three toolbar buttons share a third. This is cheap, but each result depends on everything that ran before it.

The cause of the trouble is how `ExpectHeld` stops. It uses `ASSERT_EQ` on the number of questions asked, and a fatal assertion in a helper returns only from that helper. The loop that called it carries on. The rest of `ExpectHeld`, which checks the focus, the error and the panel, is skipped for the failing way, and the next way then starts from a window that nobody has checked.

Take `mnuFileNew`, the first name in the list, and suppose a regression lets it through without a complaint. Under the present lines `ExpectHeld` reports zero questions instead of one and returns. The loop then calls `TapAlt` and runs `mnuFileNew` again, and afterwards goes on to `mnuFileOpen` in a window that may hold a new project or show another panel. One fault can produce a long list of failures, and the test name says only `ByEachCommandThatLeadsElsewhere`.

With a parameterised test, the same fault fails the case that ends in `mnuFileNew` and stops it at the first try. The other twelve commands each get a window from the fixture and are judged separately. A developer can also rerun just that case with a filter, which the loop does not allow.

I considered keeping the loops and only wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE`. That stops the cascade, but it also hides the result of every later command behind the first failure. `SCOPED_TRACE` would improve the messages but leave the shared state alone. Value-parameterised tests solve both problems, and GoogleTest is already what this suite is built on.

The four groups take different inputs, so I give each its own small fixture derived from `LeavingFields` and `testing::WithParamInterface`. Command and button names are passed as `std::string` rather than `const char*`, because GoogleTest prints a `const char*` parameter with its address, which makes test listings differ between runs. A shared name function returns the command or button name itself. Those names consist of letters and digits, so they are valid test names.

For the keys I build the name from the key code directly. The values of `Qt::Key` for A to Z and 0 to 9 are the character codes, so `Qt::Key_N` becomes `N` and `Qt::Key_1` becomes `1`. The present test uses `QKeySequence` for its message, but parameter names are generated while the tests are being registered, possibly before any application object exists, and I would rather not depend on Qt's GUI classes at that point. Tab goes to the field itself and has no Ctrl modifier, so it becomes a plain test of its own.

Inside a command case I keep the present order: first straight from the field, then with the focus on the menu bar. The second try relies on the first having been held, so the first check and `TapAlt` are wrapped in `ASSERT_NO_FATAL_FAILURE`. The last check in a body needs no wrapper, because nothing follows it.

The side bar test has a gap besides its structure. It tries `Bar(0)` and `Bar(3)`, both from the menu bar, but never `Bar(2)`, which the test for a mended field shows to be the load profile. The new cases cover 0, 2 and 3 and leave out 1, since that is the panel the field is on. Here the menu bar try comes first, so a field that has not complained yet is still tried from there, as it is today with `Bar(0)`. The bad altitude is then entered again and the same item is clicked straight from the field.

`ExpectHeld` also misses something a user would notice at once. It checks the focus, the error and the panel, but not what the field contains. A refusal that cleared the field or restored an earlier value would pass as long as the field still showed its error. With 99999 typed in, the new check requires `Content()` to be exactly `99999` afterwards. The program should already satisfy this: the present tests try a second way out without typing the altitude again and still expect the same complaint.

The starting point deserves checks too. `EnterBadAltitude` calls `setFocus` and assumes that it worked. If the field never got the focus, any later check that the focus has left it would prove nothing. Asserting the focus there, and the shown panel right after `Bar(1)` in `SetUp`, turns a broken start into one clear failure. GoogleTest skips the test body after a fatal failure in `SetUp`, so no misleading result follows.

The remaining multi-step tests get the same treatment where a later step depends on an earlier one: the click on another field, the first attempt to close the window, and the mended field. In the window test I wrap only the first check, which comes before `g_ProjectDirty = true`. Stopping after that assignment could leave the global flag set for whichever test runs next, so the later check stays as it is.

The test for help and editing is called `HelpAndEditingDoNotLeave`, yet its loop only makes sure that no message is shown. A help command that silently switched panels would pass. Checking that `ShownPanel()` is still `panPwrSys` after each command makes the test live up to its name. I keep this one as a loop, because pasting may depend on what copying put on the clipboard just before, and separate windows could change what that step exercises.

The cost is run time: four tests become 27, each of which starts an application of its own, as `WindowTest` does for every test. I accept that for failures that can be read and rerun one at a time. Some test names change as well, so any filter or exclusion list that uses the old ones still has to be checked. No production code is involved. The cases should pin down one complaint per try, the typed text intact, and a separate named result for each command, key, button and side bar item.

@@ -3,6 +3,7 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QToolBar>
+#include <string>
 
 #include "EntryField.h"
 #include "Globals.h"
@@ -17,21 +18,27 @@
 // each test then tries a way out: the side bar, another field, menu commands and their keys, the
 // toolbar, closing the window and the key of a caption. TapAlt first moves the focus to the menu
 // bar, so the check must also run when the field has already lost the focus. ExpectHeld then
-// requires exactly one complaint, the focus and error back in the field, the same panel and no end
-// of the program. Help and editing commands ask no question, and a mended field may be left.
+// requires exactly one complaint, the focus and error back in the field with the text as it was
+// typed, the same panel and no end of the program. Help and editing commands ask no question, and a
+// mended field may be left. Side bar items, commands, Ctrl keys and toolbar buttons are each a test of
+// their own with a fresh window, so that one that is not held cannot spoil the next.
 constexpr const char* kComplaint = "Invalid altitude entered";
+constexpr const char* kBadAltitude = "99999";
 
 class LeavingFields : public WindowTest {
   protected:
     void SetUp() override {
         // Bar(1) shows the site panel, panPwrSys.
         Bar(1);
+        ASSERT_EQ(ShownPanel(), "panPwrSys");
         EnterBadAltitude();
     }
     EntryField& Altitude() { return Control<EntryField>("panPwrSys", "txtAltitude"); }
     void EnterBadAltitude() {
         Altitude().setFocus();
-        Altitude().setText("99999");
+        // A field without the focus cannot be left, and the tests would prove nothing.
+        ASSERT_TRUE(Altitude().hasFocus());
+        Altitude().setText(kBadAltitude);
         // Setting the text asks nothing yet; draining here makes ExpectHeld count only what the
         // way out asks.
         platform.Take();
@@ -53,6 +60,8 @@
         EXPECT_EQ(asked.front().message.text, kComplaint) << way;
         EXPECT_TRUE(Altitude().hasFocus()) << way;
         EXPECT_TRUE(Altitude().InError()) << way;
+        // What was typed is still there to be mended.
+        EXPECT_EQ(Altitude().Content(), kBadAltitude) << way;
         EXPECT_EQ(ShownPanel(), "panPwrSys") << way;
         EXPECT_TRUE(Window().isVisible()) << way;
         // No request to end the program was made.
@@ -60,67 +69,90 @@
     }
 };
 
-TEST_F(LeavingFields, ByTheSideBarBehindTheMenuBar) {
-    TapAlt();
-    Bar(0);
-    ExpectHeld("side bar");
-    TapAlt();
-    // Bar(3), the genset view, is tried from the menu bar as well.
-    Bar(3);
-    ExpectHeld("View Gensets");
-}
+/// Names a test after the command or button that it tries.
+std::string NameOf(const testing::TestParamInfo<std::string>& way) { return way.param; }
+
+class LeavingByBarItem : public LeavingFields, public testing::WithParamInterface<int> {};
+
+TEST_P(LeavingByBarItem, IsHeld) {
+    ASSERT_NO_FATAL_FAILURE(TapAlt());
+    Bar(GetParam());
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld("behind the menu bar"));
+    ASSERT_NO_FATAL_FAILURE(EnterBadAltitude());
+    Bar(GetParam());
+    ExpectHeld("straight from the field");
+}
+
+// Item 1 is no way out: it is the panel of the field itself.
+INSTANTIATE_TEST_SUITE_P(SideBar, LeavingByBarItem, testing::Values(0, 2, 3),
+                         testing::PrintToStringParamName());
 
 TEST_F(LeavingFields, ByAnotherFieldBehindTheMenuBar) {
-    TapAlt();
+    ASSERT_NO_FATAL_FAILURE(TapAlt());
     QTest::mouseClick(&Control<EntryField>("panPwrSys", "txtAmbTemp"), Qt::LeftButton);
-    ExpectHeld("another field");
-    TapAlt();
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld("another field"));
+    ASSERT_NO_FATAL_FAILURE(TapAlt());
     // Going back into the field itself is no way out and asks nothing.
     QTest::mouseClick(&Altitude(), Qt::LeftButton);
     EXPECT_TRUE(Altitude().hasFocus());
     EXPECT_TRUE(platform.Take().empty()) << "the field itself is no other";
 }
 
-TEST_F(LeavingFields, ByEachCommandThatLeadsElsewhere) {
-    for (const char* command : {"mnuFileNew", "mnuFileOpen", "mnuFileSave", "mnuFileSaveAs",
-                                "mnuFilePrintSetup", "mnuFileSendMail", "mnuFileMRU0", "mnuFileExit",
-                                "mnuToolsDefaults", "mnuToolsOptions", "butNew", "butOpen", "butSave"}) {
-        // Each command is tried twice: straight from the field, and again with the focus first on
-        // the menu bar.
-        EnterBadAltitude();
-        Run(command);
-        ExpectHeld(command);
-        TapAlt();
-        Run(command);
-        ExpectHeld(command);
-    }
-}
-
-TEST_F(LeavingFields, ByKeys) {
-    // Ctrl with each of these keys runs a command that leads elsewhere.
-    for (const Qt::Key key : {Qt::Key_N, Qt::Key_O, Qt::Key_S, Qt::Key_Q, Qt::Key_1, Qt::Key_3, Qt::Key_4}) {
-        EnterBadAltitude();
-        QTest::keyClick(&Window(), key, Qt::ControlModifier);
-        ExpectHeld(QKeySequence(key).toString().toUtf8().constData());
-    }
-    EnterBadAltitude();
+class LeavingByCommand : public LeavingFields, public testing::WithParamInterface<std::string> {};
+
+TEST_P(LeavingByCommand, IsHeld) {
+    // Each command is tried twice: straight from the field, and again with the focus first on the
+    // menu bar.
+    Run(GetParam().c_str());
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld("straight from the field"));
+    ASSERT_NO_FATAL_FAILURE(TapAlt());
+    Run(GetParam().c_str());
+    ExpectHeld("behind the menu bar");
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, LeavingByCommand,
+                         testing::Values("mnuFileNew", "mnuFileOpen", "mnuFileSave", "mnuFileSaveAs",
+                                         "mnuFilePrintSetup", "mnuFileSendMail", "mnuFileMRU0", "mnuFileExit",
+                                         "mnuToolsDefaults", "mnuToolsOptions", "butNew", "butOpen",
+                                         "butSave"),
+                         NameOf);
+
+class LeavingByKey : public LeavingFields, public testing::WithParamInterface<Qt::Key> {};
+
+// Ctrl with each of these keys runs a command that leads elsewhere.
+TEST_P(LeavingByKey, IsHeld) {
+    QTest::keyClick(&Window(), GetParam(), Qt::ControlModifier);
+    ExpectHeld("Ctrl and the key");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ctrl, LeavingByKey,
+                         testing::Values(Qt::Key_N, Qt::Key_O, Qt::Key_S, Qt::Key_Q, Qt::Key_1, Qt::Key_3,
+                                         Qt::Key_4),
+                         [](const testing::TestParamInfo<Qt::Key>& way) {
+                             // The Qt::Key value of a letter or digit is its character code.
+                             return std::string(1, static_cast<char>(way.param));
+                         });
+
+TEST_F(LeavingFields, ByTab) {
     QTest::keyClick(&Altitude(), Qt::Key_Tab);
     ExpectHeld("Tab");
 }
 
-TEST_F(LeavingFields, ByTheToolbar) {
+class LeavingByToolButton : public LeavingFields, public testing::WithParamInterface<std::string> {};
+
+TEST_P(LeavingByToolButton, IsHeld) {
     auto& bar = Find<QToolBar>(Window(), "tbrMain");
-    for (const char* name : {"butNew", "butOpen", "butSave"}) {
-        EnterBadAltitude();
-        // The button itself is clicked, not its action triggered, as a mouse would do it.
-        QTest::mouseClick(bar.widgetForAction(&Find<QAction>(Window(), name)), Qt::LeftButton);
-        ExpectHeld(name);
-    }
-}
+    // The button itself is clicked, not its action triggered, as a mouse would do it.
+    QTest::mouseClick(bar.widgetForAction(&Find<QAction>(Window(), GetParam().c_str())), Qt::LeftButton);
+    ExpectHeld("toolbar");
+}
+
+INSTANTIATE_TEST_SUITE_P(Toolbar, LeavingByToolButton, testing::Values("butNew", "butOpen", "butSave"),
+                         NameOf);
 
 TEST_F(LeavingFields, ByTheWindow) {
     EXPECT_FALSE(Window().close());
-    ExpectHeld("close");
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld("close"));
     g_ProjectDirty = true;
     EXPECT_FALSE(Window().close());
     // With unsaved changes the complaint still comes first and alone, before any question about
@@ -149,6 +181,7 @@
         for (const auto& asked : platform.Take()) {
             EXPECT_NE(asked.what, "message") << command;
         }
+        EXPECT_EQ(ShownPanel(), "panPwrSys") << command;
     }
     // The About box is dismissed at once and asks nothing.
     InNextDialog([](QDialog& dialog) { dialog.reject(); });
@@ -159,9 +192,9 @@
 TEST_F(LeavingFields, AFieldThatIsMendedIsLeft) {
     // SetUp left the bad value, so the first try is held before the field is mended.
     Bar(0);
-    ExpectHeld("side bar");
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld("side bar"));
     Altitude().setText("500");
-    TapAlt();
+    ASSERT_NO_FATAL_FAILURE(TapAlt());
     Bar(0);
     EXPECT_EQ(ShownPanel(), "panProject");
     EXPECT_TRUE(platform.Take().empty());
